In the C++ consumer check, the numbers that stand for the message body and the time-out are repeated as bare literals, and the expected total is worked out by hand. Changing one number means finding the others. State each value once and let the expected total follow from them, with the check as strict as today.

PidMsg writes 100 to the queue for a time-out and the body's own value for an ordinary message. main sends a body of 7 and later compares the sum of the values read with 107. That total is therefore a hand-made result of two literals that stand elsewhere, one in PidMsg and one in the SendBody call. The comment above the comparison repeats both numbers and adds 14 and 200 for the wrong combinations. If somebody changes the body to 9, the check fails with the text that the message and the time-out did not both arrive, although both did.

I give the two values names next to PidMsg, kTimeOutValue and kBodyValue, and use them in all three places. The comparison becomes their sum, so it follows any change of either value. I could keep the literals and only extend the comments, but the compiler does not check comments, and these already carry part of the duplication. Counting bodies and time-outs separately would also work, but it would change what goes through the queue for no gain here.

With the present values nothing changes at run time. A body and a time-out give 7 + 100 = 107 in either order and pass both before and after. Two bodies give 14 and two time-outs give 200, and both still fail with the same text. If the body becomes 9, the present comparison rejects the correct sum of 109, while the new one expects 109.

The sum tells the cases apart only as long as the two values differ, so the comment beside the constants says so. SendBody deduces its body type from the argument, so kBodyValue has to be a uint32_t, as the literal is today and as BodyAs in PidMsg expects. The program is itself the test, and the comparison keeps pinning down that one message of each kind arrives.

@@ -15,12 +15,17 @@
 dozudovur::Queue *g_queue = nullptr;
 
 uint32_t PidInit(uint32_t) noexcept { return 0; }
+
+// What PidMsg writes to the queue for a time-out, and the body that main sends. The two must
+// differ, so that the sum of the values read shows which kinds of message came.
+constexpr uint32_t kTimeOutValue = 100;
+constexpr uint32_t kBodyValue = 7;
+
 // PID 0's messages: each body goes on to the queue; time-outs count too.
 uint32_t PidMsg(MsgBlock *m) noexcept
 {
-    // A time-out is worth 100 and a body its own value, so a sum of the values read shows which
-    // kinds of message came.
-    const uint32_t v = dozudovur::AsTimeOut(m) != nullptr ? 100U : dozudovur::BodyAs<uint32_t>(*m);
+    const uint32_t v =
+        dozudovur::AsTimeOut(m) != nullptr ? kTimeOutValue : dozudovur::BodyAs<uint32_t>(*m);
     (void)g_queue->WriteValue(v, 1s);
     return 0;
 }
@@ -55,7 +60,7 @@
             // Declared inside the try block and after the queue, so it is destroyed first, on a
             // throw as well.
             dozudovur::Framework fw(map, fids);
-            dozudovur::Result r = dozudovur::SendBody(0, 0, uint32_t{7});
+            dozudovur::Result r = dozudovur::SendBody(0, 0, kBodyValue);
             if (!r.ok()) return Fail("SendBody", r);
             dozudovur::Timer timer;
             r = timer.Start(0, 5ms, 1, 2);
@@ -67,9 +72,9 @@
                 if (!got.result.ok()) return Fail("queue read", got.result);
                 sum += v;
             }
-            // The body gives 7 and the time-out 100, in either order; two bodies would give 14,
-            // two time-outs 200.
-            if (sum != 107) return Fail("the message and the time-out did not both arrive");
+            // One of each, in either order; two of the same kind would give another sum.
+            if (sum != kBodyValue + kTimeOutValue)
+                return Fail("the message and the time-out did not both arrive");
         } catch (const dozudovur::Error &e) {
             std::cerr << "consumer_cxx: " << e.what() << '\n';
             return 1;
